The tree query tests check a found loop terminator only by its name. They never ask isTerminatingStatement about it, although naming.h promises that it holds for return, throw, break and continue and not for yield. Please cover that promise, including exits under a condition or inside try, and statements that merely contain an exit, so that a wrong answer fails here.

When LoopTerminatorCollector finds a terminator, the loop terminator test passes the terminator's operation to terminatorOpToName and compares the resulting text. That proves the name, but it says nothing about isTerminatingStatement, a separate predicate in naming.h that takes the statement itself. Its contract is short: true for return, throw, break and continue, and a yield is none. If yield slipped into that set, or one of the four fell out, these tests would still pass.

The smallest useful step is to ask the predicate about the terminator that the collector has just delivered. For a loop whose terminator is a break, the present lines only compare "break" with the expected name. With the new expectation, the same statement must also satisfy isTerminatingStatement. This belongs inside the existing condition on c.terminator, because that condition already keeps a missing terminator from being dereferenced. It ties the two interfaces together, but it can only show positive answers, since the collector delivers nothing except terminators.

The negative answers therefore need a test of their own, and that test has to obtain particular statements from parsed text. I could parse a bare break or yield as the whole script, but whether the parser accepts those outside a loop or a function would have to be checked first. Wrapping each statement in a construct where it is legal avoids the question. A small visitor that overrides visitNode, as ModificationChecker does, can then stop at the first statement with the wanted operation. I prefer that to reaching through the members of each wrapping node, because one lookup serves loops, try statements and functions alike.

The rows should also separate this predicate from the collector. The collector asks whether every pass of a loop body ends, whereas isTerminatingStatement looks at one statement. So the return in "while (c) { if (x) return 1 }" is expected to be terminating even though it is conditional, and so is the throw in "try { throw 1 } catch (e) {}" even though a catch follows. Conversely, an if or a while that merely contains a break is not terminating itself. For "function f() { yield 1 }", the finder walks down to the TO_YIELD statement and the expected answer is false, while today no expectation here covers that input.

Two details keep failures readable. The finder starts with a null result, and the test asserts that a statement was found before calling the predicate, so a row whose operation is absent fails clearly instead of passing a null pointer on. The trace shows the script text, and the final expectation prints the operation name, because a loop text can serve both for the loop and for the exit inside it. The finder relies on the default visitor operations leading to visitNode for statements and declarations, which probably holds, given that ModificationChecker overrides only that operation. No production code has to change, since the expected values follow from the contract in naming.h.

@@ -110,7 +110,53 @@
     if (r.terminator && c.terminator)
     {
       EXPECT_STREQ(terminatorOpToName(c.terminator->op()), r.terminator);
+      EXPECT_TRUE(isTerminatingStatement(c.terminator));
     }
+  }
+}
+
+// Finds the first statement with the given operation, so that a row can wrap it in the loop or
+// function it needs.
+class StatementFinder final : public Visitor
+{
+public:
+  explicit StatementFinder(TreeOp op_) : op(op_) {}
+
+  void visitNode(Node *n) override
+  {
+    if (!found && n->op() == op) found = n->asStatement();
+    if (!found) n->visitChildren(this);
+  }
+
+  TreeOp op;
+  const Statement *found = nullptr;
+};
+
+// The predicate judges the statement alone: a conditional return and a throw inside try count, but
+// a statement that only contains an exit does not, and neither does a yield.
+TEST(TreeQueries, TerminatingStatements)
+{
+  struct Row
+  {
+    const char *text;
+    TreeOp op;
+    bool terminating;
+  } rows[] = {
+      {"while (c) { if (x) return 1 }", TO_RETURN, true}, {"try { throw 1 } catch (e) {}", TO_THROW, true},
+      {"while (c) { break }", TO_BREAK, true},            {"while (c) { continue }", TO_CONTINUE, true},
+      {"function f() { yield 1 }", TO_YIELD, false},      {"while (c) { if (x) break }", TO_IF, false},
+      {"while (c) { break }", TO_WHILE, false},
+  };
+  CompilerVm vm;
+  for (const Row &r : rows)
+  {
+    SCOPED_TRACE(r.text);
+    ParsedScript p(vm, r.text);
+    ASSERT_TRUE(p.root);
+    StatementFinder f(r.op);
+    p.stmt()->visit(&f);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(isTerminatingStatement(f.found), r.terminating) << sq_tree_op_names[r.op];
   }
 }
 
